When the queue's file is found damaged at start, it is moved aside and the hub begins with an empty one. Often only a few pages are bad, yet all messages waiting for the broker and the step text of every watch are gone. The new queue should begin with the rows that can still be read, from the start of each table up to the damage and from its end back to it. Messages must keep their place and age, the drop counters start at zero, and the log should say what was taken over. A file with nothing readable must still give an empty, working queue.

The constructor treats corruption as the end of everything in the file. When Open() throws and IsSqliteCorruption() recognises the error, the file is renamed to the path in aside, its -wal and -shm files are removed, and Open() runs again on a path where nothing exists. The queue that comes out of this works, but it is empty. The messages the broker does not have yet survive only in a file that no code reads again.

That is more loss than the damage calls for. SQLite reports corruption as soon as one page is wrong, while the other pages usually hold intact rows. LoadCounts() runs count(*) and sum() over messages, so a single bad leaf page in that table is probably enough to send the constructor into the catch block. The watches lose their step text in the same event, although they live in a different table. The hub calls LoadSteps() and so finds no saved step text after such a start.

The shortest solution would be to attach the damaged file to the new one and run INSERT INTO ... SELECT. That does not work here, because one statement succeeds or fails as a whole: the first unreadable page would undo the rows already read. I therefore read row by row with one connection and insert with another. A read error then ends only the reading, and the rows already inserted stay in the open transaction.

Reading in one direction alone would still lose everything behind the first bad page. WalkReadable() therefore runs the SELECT in ascending key order first, and only when that ends in an error does it run the same SELECT in descending order. Both tables are ordered by their primary key, so SQLite can follow the tree without sorting. This matters because a sort would have to read the whole table before giving the first row.

Take 500 messages with places 1 to 500, three watches with saved steps, and one leaf page that is damaged and holds places 201 to 240. Today the new file has no messages, LoadSteps() gives an empty map, and mLastPlace is 0, so the next message gets place 1. With the rescue, the ascending walk copies places 1 to 200 and the descending walk copies 500 down to 241. That makes 460 messages and three watches, mLastPlace becomes 500, and the next message gets place 501.

The walk has a limit that I accept. If places 101 to 120 and places 301 to 320 are both unreadable, the rows up to 100 and those from 321 on are saved, but places 121 to 300 are not. Probing for readable keys between two damaged pages would need guesses about the gaps in the numbering, and a garbled key could make such a search very long. Two walks are bounded and easy to reason about.

The descending walk can meet rows that the ascending walk already copied, for instance when the first error was a passing one. INSERT OR IGNORE makes this harmless, since the second copy of a primary key is skipped. It also skips a row that breaks a NOT NULL constraint. I add up sqlite3_changes() after each insert, so a skipped row does not appear in the number that is logged.

Damage can also leave a row that reads without an error but has a column of the wrong type. HasTypes() checks the storage class of each column before anything is converted, and such a row is left out. This cannot detect a wrong number that is still an integer. A garbled taken stamp could therefore still pass and distort the ages, which I accept because nothing in the row would give it away.

The place and the taken stamp are copied unchanged instead of being assigned anew. Places must keep growing, and the publisher computes a message's age from ClockS(). LoadCounts() already derives mLastPlace and the clock from the rows in the file, so calling it again once the rescue has committed is enough. If nothing was taken over, the values from the second Open() are still right and no reload is needed.

The write-ahead log needs different treatment from today. It can hold committed rows that never reached the main file, and the present code deletes it. MoveAside() renames it along with the file, so that SQLite finds it beside the damaged copy. A log left there by an earlier damaged file is removed first, because it does not belong to this one. Whatever remains at the old path is removed as before, so the new file cannot pick up a foreign log.

I open the damaged copy with SQLITE_OPEN_READONLY, so that the database file stays as it was found for anyone who wants to examine it. SQLite may still create a shared-memory file beside it, and the constructor removes that afterwards. The drop counters are not copied. The header defines them as counted since the file was made, and a new file has been made, so both begin at 0.

All inserts share one IMMEDIATE transaction on the new file. If the disk is full, for example, Rescue() rolls back and returns the error text, and the constructor logs it and goes on with the empty queue. Failing the constructor instead would keep the hub from starting in a case where it starts today. If the process is killed before COMMIT, the new file stays empty and the copy stays intact, but the next start does not try the rescue again.

Two pieces of existing code are now needed twice. After() turns a row of SELECT * into a Queued, and WriteMessages() binds the six columns of an insert. The rescue does both, and a second copy of the column order could drift away from the first. I move them into ReadMessage() and InsertMessage(). After() still gives the same fields, and WriteMessages() still stops at the first failing insert with its error code and counts a message only after its insert has succeeded.

A test should fill a queue over many pages, close it, overwrite one leaf page in the middle and open it again. It should expect messages from both sides of the gap with their old places and stamps, the saved steps, counts that match the rows, and a higher place for the next message. A second test should use a file of plain garbage and expect an empty queue that accepts a Commit(). A third should leave an old -wal file beside the damaged copy and check that it has no effect.

@@ -6,11 +6,17 @@
  * rolled back, mCounts is restored, and the staged changes stay for the next try. Places grow from
  * the file's highest place. Ages use a clock that resumes from the newest stored stamp and
  * advances only while the process runs.
+ *
+ * A file that is damaged when it is opened is moved aside together with its write-ahead log, and a
+ * new one is made. The new one takes over the messages and the step texts that can still be read,
+ * from the first row of each table up to the damage and from the last row back to it, in one
+ * transaction. Messages keep their places and stamps; the drop counters begin at 0 again.
  */
 #include "Queue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +43,11 @@
     " age INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO dropped VALUES(0, 0, 0)";
 
+// For rows out of a damaged file: one that is there already, or that lacks a value, is passed over.
+constexpr char kRescueMessage[] =
+    "INSERT OR IGNORE INTO messages VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr char kRescueSteps[] = "INSERT OR IGNORE INTO watches VALUES(?1, ?2)";
+
 constexpr std::int64_t kRowBytes = 40; // about what a row has beside its texts
 
 // The same estimate is used by LoadCounts() and Delete(), so mBytes stays consistent with the
@@ -44,6 +55,183 @@
 std::int64_t SizeOf(const Message &message)
 {
     return static_cast<std::int64_t>(message.mTopic.size() + message.mBody.size()) + kRowBytes;
+}
+
+/**
+ * The row of a SELECT * FROM messages that the statement is on; columns 0 to 5 are place, taken, at,
+ * retained, topic and body.
+ */
+Queued ReadMessage(const Parvane::SqliteStatement &row)
+{
+    return {row.Int(0), row.Int(1), {row.Text(4), row.Text(5), row.Int(2), row.Int(3) != 0}};
+}
+
+/** Runs an INSERT of the six columns of messages. @return SQLITE_OK or the error */
+int InsertMessage(Parvane::SqliteStatement &insert, std::int64_t place, std::int64_t taken,
+                  const Message &message)
+{
+    insert.BindInt(1, place);
+    insert.BindInt(2, taken);
+    insert.BindInt(3, message.mAtMs);
+    insert.BindInt(4, message.mIsRetained ? 1 : 0);
+    insert.BindText(5, message.mTopic);
+    insert.BindText(6, message.mBody);
+    const int step = insert.Step();
+    insert.Reset();
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// --- a damaged file -----------------------------------------------------------------------------
+
+/** What a new file got out of a damaged one. */
+struct Rescued
+{
+    std::int64_t mMessages = 0;
+    std::int64_t mWatches = 0;
+    bool mIsWhole = true; // false once something could not be read
+};
+
+/**
+ * Moves the file and its write-ahead log, which may hold committed rows, aside.
+ *
+ * @return false when the file stays where it is
+ */
+bool MoveAside(const std::string &path, const std::string &aside)
+{
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    // A log that is left from an earlier damaged file does not belong to this one.
+    std::remove((aside + "-wal").c_str());
+    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    // What is still here of the old journal files is removed so that the new file does not take
+    // it up.
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+    return true;
+}
+
+/** Whether the row's columns, from the first on, have these types; damage can leave others. */
+bool HasTypes(const Parvane::SqliteStatement &row, std::initializer_list<int> types)
+{
+    int column = 0;
+    for (const int type : types) {
+        if (row.Type(column++) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Gives each readable row to `take`: from the first one on, and if an error ends that, also from the
+ * last one back. `take` may get a row twice.
+ *
+ * @param select  ends with ORDER BY and the primary key, so that SQLite need not sort
+ * @return SQLITE_OK, also when rows are unreadable, or the first error of `take`
+ */
+template <typename Take>
+int WalkReadable(sqlite3 *damaged, const std::string &select, Rescued &rescued, Take take)
+{
+    for (const char *order : {" ASC", " DESC"}) {
+        Parvane::SqliteStatement rows;
+        // Without a readable schema there is nothing to be had from either end.
+        if (rows.Prepare(damaged, (select + order).c_str()) != SQLITE_OK) {
+            rescued.mIsWhole = false;
+            return SQLITE_OK;
+        }
+        int step = SQLITE_OK;
+        while ((step = rows.Step()) == SQLITE_ROW) {
+            if (const int result = take(rows); result != SQLITE_OK) {
+                return result;
+            }
+        }
+        if (step == SQLITE_DONE) {
+            return SQLITE_OK;
+        }
+        rescued.mIsWhole = false;
+    }
+    return SQLITE_OK;
+}
+
+/** Copies messages with their places and stamps. @return SQLITE_OK or the error of the new file */
+int RescueMessages(sqlite3 *damaged, sqlite3 *fresh, Rescued &rescued)
+{
+    Parvane::SqliteStatement insert;
+    if (const int result = insert.Prepare(fresh, kRescueMessage); result != SQLITE_OK) {
+        return result;
+    }
+    return WalkReadable(
+        damaged, "SELECT * FROM messages ORDER BY place", rescued,
+        [&](const Parvane::SqliteStatement &row) {
+            if (!HasTypes(row, {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER,
+                                SQLITE_TEXT, SQLITE_TEXT})) {
+                rescued.mIsWhole = false;
+                return SQLITE_OK;
+            }
+            const Queued queued = ReadMessage(row);
+            const int result =
+                InsertMessage(insert, queued.mPlace, queued.mTakenS, queued.mMessage);
+            // A row that was passed over changes nothing and is not counted.
+            rescued.mMessages += result == SQLITE_OK ? sqlite3_changes(fresh) : 0;
+            return result;
+        });
+}
+
+/** Copies the step texts of the watches. @return SQLITE_OK or the error of the new file */
+int RescueSteps(sqlite3 *damaged, sqlite3 *fresh, Rescued &rescued)
+{
+    Parvane::SqliteStatement insert;
+    if (const int result = insert.Prepare(fresh, kRescueSteps); result != SQLITE_OK) {
+        return result;
+    }
+    return WalkReadable(damaged, "SELECT name, steps FROM watches ORDER BY name", rescued,
+                        [&](const Parvane::SqliteStatement &row) {
+                            if (!HasTypes(row, {SQLITE_TEXT, SQLITE_TEXT})) {
+                                rescued.mIsWhole = false;
+                                return SQLITE_OK;
+                            }
+                            // Bound text is borrowed, so both live until Reset().
+                            const std::string name = row.Text(0);
+                            const std::string steps = row.Text(1);
+                            insert.BindText(1, name);
+                            insert.BindText(2, steps);
+                            const int step = insert.Step();
+                            insert.Reset();
+                            if (step != SQLITE_DONE) {
+                                return step;
+                            }
+                            rescued.mWatches += sqlite3_changes(fresh);
+                            return SQLITE_OK;
+                        });
+}
+
+/**
+ * Takes over into the new file what can be read of the damaged one, all of it or nothing.
+ *
+ * @return the error, in one line; empty when all is well, also when there was nothing to read
+ */
+std::string Rescue(const std::string &aside, sqlite3 *fresh, Rescued &rescued)
+{
+    sqlite3 *opened = nullptr;
+    // Read-only, so that the damaged file stays as it was found.
+    int result = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Parvane::SqliteHandle damaged(opened);
+    if (result != SQLITE_OK) {
+        return Parvane::SqliteErrorText(opened, result);
+    }
+    result = Parvane::SqliteExecute(fresh, "BEGIN IMMEDIATE");
+    result = result == SQLITE_OK ? RescueMessages(opened, fresh, rescued) : result;
+    result = result == SQLITE_OK ? RescueSteps(opened, fresh, rescued) : result;
+    result = result == SQLITE_OK ? Parvane::SqliteExecute(fresh, "COMMIT") : result;
+    if (result == SQLITE_OK) {
+        return {};
+    }
+    std::string text = Parvane::SqliteErrorText(fresh, result);
+    if (sqlite3_get_autocommit(fresh) == 0) {
+        Parvane::SqliteExecute(fresh, "ROLLBACK");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,16 +254,28 @@
         mUpsertSteps.Close();
         mDatabase.reset();
         // Any failure other than corruption, or a failed rename, is passed on to the caller.
-        if (!isDamaged || std::rename(mPath.c_str(), aside.c_str()) != 0) {
+        if (!isDamaged || !MoveAside(mPath, aside)) {
             throw;
         }
-        // The old journal files are removed so that the new file does not take them up.
-        std::remove((mPath + "-wal").c_str());
-        std::remove((mPath + "-shm").c_str());
         Parvane::LogError(std::string(failure.what()) + ": it is now " + aside +
                           ", and a new one begins");
         // A failure here leaves the constructor with the exception.
         Open();
+        // A failed rescue does not: the new file is then empty, and good to use.
+        Rescued rescued;
+        const std::string error = Rescue(aside, mDatabase.get(), rescued);
+        // Reading the damaged file may have made this one; it holds nothing of its own.
+        std::remove((aside + "-shm").c_str());
+        if (!error.empty()) {
+            Parvane::LogError("cannot take over anything from " + aside + ": " + error);
+        } else if (rescued.mMessages > 0 || rescued.mWatches > 0) {
+            // Open() counted an empty file.
+            LoadCounts();
+            Parvane::LogWarning("taken over from " + aside + ": " +
+                                std::to_string(rescued.mMessages) + " messages, steps of " +
+                                std::to_string(rescued.mWatches) + " watches" +
+                                (rescued.mIsWhole ? "" : "; the rest cannot be read"));
+        }
     }
 }
 
@@ -144,8 +344,7 @@
     return {};
 }
 
-// Reads only committed rows, in order of place; columns 0 to 5 are place, taken, at, retained,
-// topic and body.
+// Reads only committed rows, in order of place.
 std::vector<Queued> Queue::After(std::int64_t place, int most)
 {
     std::vector<Queued> messages;
@@ -153,9 +352,7 @@
     mAfter.BindInt(2, most);
     int result = SQLITE_OK;
     while ((result = mAfter.Step()) == SQLITE_ROW) {
-        messages.push_back({mAfter.Int(0),
-                            mAfter.Int(1),
-                            {mAfter.Text(4), mAfter.Text(5), mAfter.Int(2), mAfter.Int(3) != 0}});
+        messages.push_back(ReadMessage(mAfter));
     }
     // Reset before any throw, so the statement can be used on the next call.
     mAfter.Reset();
@@ -266,10 +463,11 @@
     mCounts.mDroppedForSize = First("SELECT size FROM dropped");
     mCounts.mDroppedForAge = First("SELECT age FROM dropped");
     mWritten = mCounts;
-    // New places continue after the highest stored one.
+    // New places continue after the highest stored one, be it written here or rescued from a
+    // damaged file.
     mLastPlace = First("SELECT coalesce(max(place), 0) FROM messages");
-    // The clock resumes from the newest stamp, so time while no hub ran does not age messages; an
-    // empty table starts it at 0.
+    // The clock resumes from the newest stamp, so time while no hub ran does not age messages, and
+    // rescued ones keep their age; an empty table starts it at 0.
     mClockAtStartS = First("SELECT coalesce(max(taken), 0) FROM messages");
 }
 
@@ -323,16 +521,9 @@
     // All messages of one commit share the same taken stamp.
     const std::int64_t now = ClockS();
     for (const Message &message : mWaiting) {
-        mInsert.BindInt(1, ++place);
-        mInsert.BindInt(2, now);
-        mInsert.BindInt(3, message.mAtMs);
-        mInsert.BindInt(4, message.mIsRetained ? 1 : 0);
-        mInsert.BindText(5, message.mTopic);
-        mInsert.BindText(6, message.mBody);
-        const int step = mInsert.Step();
-        mInsert.Reset();
-        if (step != SQLITE_DONE) {
-            return step;
+        if (const int result = InsertMessage(mInsert, ++place, now, message);
+            result != SQLITE_OK) {
+            return result;
         }
         ++mCounts.mMessages;
         mCounts.mBytes += SizeOf(message);
